Some failures of a camera recording are explained badly or not at all. When no picture comes in time, the message blames the camera even if it never opened, or was never started because the encoder was not ready. A camera error without a text leaves the line empty after the colon. If a run has already failed, trouble with completing a file that holds pictures goes unmentioned. A `--check` run that fails only because of lost units prints no error. Standard error should name the actual cause in these cases; exit codes stay as they are.

The command should leave a line on standard error that tells the user what to look at. I find four spots where it does not: the idle timeout in `onTick()`, the text built in `onCameraError()`, the handling of a closing error in `close()`, and the result of `isChecked()`. They share one purpose, because in each of them the code holds a fact that would explain the failure and either drops it or replaces it with a misleading one.

The idle timeout is the most misleading. When `m_idleTicks` reaches `MaxIdleTicks`, the message is always that the camera has delivered no picture for 10 s. The count rises on any tick where `m_taken` has not moved, so it also rises while the camera is still opening and while the encoder is still getting ready. The camera is probably started only after the recording reports that pictures are welcome. If the encoder never gets that far, the user is sent to check a camera that nobody has started.

Two facts separate these cases. `m_isLoaded` says whether the camera has opened, and `m_camera->state()` says whether it was asked to run. I use the state and not the status, because a camera that was started but hangs on its way to active should still be blamed. I also count a camera as started once `m_taken` is above zero, so that one which falls back later keeps the present message. A separate flag for the start would need a new member in the class, and the state already carries that information. It remains to be checked that the back end reports its state change promptly after a start.

As an example, take camera `cam0` with an encoder that never becomes ready. After ten ticks of 1000 ms the present code prints "camera cam0 has delivered no picture for 10 s". The new code prints "the encoder was not ready within 10 s; camera cam0 was not started". If the camera never loads, the line becomes "camera cam0 has not opened within 10 s". If it was started and stays silent, the old sentence remains word for word, so anything that matches on it for that case still works.

For camera errors, `onCameraError()` puts `errorString()` behind the colon whatever it holds. Qt lets a back end report an error with an empty string, and then the line reads "camera cam0: " and stops. I keep any text that is there and fall back only when it is empty. A sentence for each value of the enumeration would be guesswork about what the back end meant, so the fallback gives the number: for `QCamera::CameraError`, which is 1, the line ends in "it gave no reason (error 1)".

In `close()` the closing error is printed only while `m_exitCode` is still `Success`. Suppose the camera is unplugged after some minutes and the file then cannot be given its name. The first failure is told, but the second is swallowed, although it is the one that decides what happened to the pictures already written. `Recording::close()` leaves its error empty where the trouble was told before, so printing a non-empty error after a failure does not repeat a write error.

I do not want to print the closing error after every failure, though. A run can fail before any file is created, for instance over a size the camera does not offer, and closing may then complain merely that there is nothing to complete. That would be noise after the real reason. So after an earlier failure I require `m_report.written.units` to be above zero, while a run that was successful until then reports its closing error as before. The exit code still changes only from `Success` to `Failure`, so an earlier `Usage` survives.

The check has the opposite problem: it fails without a word. `isChecked()` returns false when `lost` is not 0, and only a failure to save pictures is printed there. With 3 lost units out of 300 in an otherwise clean run, the exit code is 1 and standard error has no reason for it. The new line says "--check: the decoder gave no picture for 3 of the 300 encoded units". I print it only while `m_exitCode` is `Success`, because after a decoder failure the lost units are probably just its consequence, and that failure has had its own line.

Tests should pin down the three idle messages, with a camera that does not load, an encoder that does not start, and a started camera that stays silent. They should also cover a camera error with and without a text. For closing, the useful pair is a failed run with written units and a file that cannot be completed, which now gives two error lines, and a failed run with no units, which still gives one. For the check, a run with lost units should exit with 1 and name both counts, and a run without any should print no such line.

The two texts that need a decision go into small functions in the unnamed namespace, next to the constants that the timeout is computed from. That leaves the class declaration untouched. The comment in `close()` that says a closing error is printed only where the run had not failed already becomes false, so it has to be rewritten together with the condition.

@@ -20,6 +20,28 @@
 constexpr int TickInterval = 1000; // ms
 constexpr int MaxIdleTicks = 10;   // without a picture
 constexpr int ProgressTicks = 10;  // between two lines where they do not replace each other
+
+// What the run was still waiting for when it gave up. The camera is started only once the encoder
+// is ready, so one that was never started is not to blame for the missing pictures.
+QString idleText(const QString &camera, bool isLoaded, bool isStarted)
+{
+    const QString seconds = QString::number(MaxIdleTicks * TickInterval / 1000);
+    if (!isLoaded)
+        return QStringLiteral("camera %1 has not opened within %2 s").arg(camera, seconds);
+    if (!isStarted) {
+        return QStringLiteral("the encoder was not ready within %1 s; camera %2 was not started")
+                .arg(seconds, camera);
+    }
+    return QStringLiteral("camera %1 has delivered no picture for %2 s").arg(camera, seconds);
+}
+
+// The back end's own words where it has any, else at least the number of the error.
+QString cameraErrorText(QCamera::Error error, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("it gave no reason (error %1)").arg(int(error));
+}
 
 } // namespace
 
@@ -226,7 +248,8 @@
     finish(Failure, findCamera(m_options.camera).isNull()
                             ? gone()
                             : QStringLiteral("camera %1: %2")
-                                      .arg(m_options.camera, m_camera->errorString()));
+                                      .arg(m_options.camera,
+                                           cameraErrorText(error, m_camera->errorString())));
 }
 
 void RecordCommand::onTick()
@@ -241,9 +264,10 @@
     m_idleTicks = m_taken == m_takenAtTick ? m_idleTicks + 1 : 0;
     m_takenAtTick = m_taken;
     if (m_idleTicks >= MaxIdleTicks) {
-        finish(Failure,
-               QStringLiteral("camera %1 has delivered no picture for %2 s")
-                       .arg(m_options.camera, QString::number(MaxIdleTicks * TickInterval / 1000)));
+        // The state is the one that was asked for, so it is active from startCamera() on, even
+        // where the camera hangs while it starts.
+        const bool isStarted = m_taken > 0 || m_camera->state() == QCamera::ActiveState;
+        finish(Failure, idleText(m_options.camera, m_isLoaded, isStarted));
         return;
     }
     ++m_ticks;
@@ -320,10 +344,15 @@
     m_report.written = m_recording->written();
     QString error;
     m_report.isComplete = m_recording->close(&error);
-    // A closing error is printed and counted only where the run had not failed already.
-    if (!m_report.isComplete && m_exitCode == Success) {
-        m_exitCode = Failure;
-        printError(error);
+    if (!m_report.isComplete) {
+        // After another failure a closing error matters only where there are pictures in the file;
+        // without any it would just follow from that failure. It is empty where it was told before.
+        const bool isNews = m_exitCode == Success || m_report.written.units > 0;
+        if (isNews && !error.isEmpty())
+            printError(error);
+        // The code of an earlier failure stays.
+        if (m_exitCode == Success)
+            m_exitCode = Failure;
     }
     // With nothing written there is no report and no check.
     if (m_report.written.units == 0)
@@ -352,8 +381,15 @@
     QString error;
     if (!m_options.pictures.isEmpty() && !m_check->savePictures(m_options.pictures, &error))
         printError(error);
+    const LiveCheck::Result result = m_check->result();
+    // Told only where nothing else explains the exit code; after a failure of the decoder, say,
+    // lost units are no surprise.
+    if (result.lost != 0 && m_exitCode == Success) {
+        printError(QStringLiteral("--check: the decoder gave no picture for %1 of the %2 encoded units")
+                           .arg(QString::number(result.lost), QString::number(result.units)));
+    }
     // A failed save of pictures, or any lost unit, makes the check fail.
-    return error.isEmpty() && m_check->result().lost == 0;
+    return error.isEmpty() && result.lost == 0;
 }
 
 } // namespace Tool
